The benchmark reports one time per forward+inverse pair, so it cannot tell which direction a gain or loss against FFTW comes from. A slow inverse can hide behind a fast forward and still give a speed-up near 1.

Add a `--split` option that prints two more rows under each order, `fwd` and `inv`, with the same columns as the pair's row. FFTW's inverse may overwrite its input, so the inverse figure must not come from repeating that call on spoiled data. Where the inverse has no meaningful round-by-round ratio, show a dash. Without the option, the table must stay as it is.

The benchmark times a single kind of call. `Contender` has one operation, `pair()`, and the round loop in `main` passes only that to `nsPerCall`. Each time in the table, and each ratio built from the times, therefore covers a forward and an inverse together. That is a fair summary, but it does not say where to look when a ratio is disappointing.

An invented example shows what gets lost. Suppose the AVX2 path's best pair takes 300 ns and the fastest FFTW's takes 330 ns, so the speed-up column reads 1.10. If the forwards alone take 130 ns and 190 ns, the forward is ahead by 1.46. The inverses then account for 170 ns and 140 ns, a ratio of 0.82. The present row shows only the 1.10, while with the split rows all three figures appear under the same column.

The forward is easy to time alone. In both contenders it reads `x` and writes `y`, and `pair()` already repeats it from the same `x` without refilling it. A `forward()` operation beside `pair()` is enough, and it can be repeated as often as the calibration asks.

The inverse is harder. The comment above FFTW's `pair()` says that the complex-to-real plan may overwrite its input, which the next forward rewrites. If I repeated only the inverse, the second call could transform whatever the first one left in `y`. The values could drift towards overflow or denormals, and the time would no longer belong to the intended input.

There are three other ways round that, and I reject each. The loader does declare a preserve-input flag, but planning with it could select a different and slower inverse than the one in the pair, which would be unfair to FFTW. Restoring `y` before each inverse would put a copy inside the timed region. Reading the clock around each call within a pair would add an overhead that is probably not small beside a transform of the lowest orders.

So I take the inverse as the pair's best time less the forward's best time. I subtract the two minima instead of taking the minimum of per-round differences. In a single round, an interruption that hits only the forward would make the difference too small, and a minimum over rounds would pick out exactly that bad round.

This figure has a known bias. A repeated forward touches only `x` and `y`, whereas the pair also writes `z`. At orders where the three buffers do not fit in a cache level together, some of the extra cache traffic counts towards the inverse. That applies to each contender, since they all use three buffers, but I state it in the comment because the `inv` row is a derived number and not a direct measurement.

For each contender I run the forward right after its pair in the same round. The two best times then have a good chance of falling into the same machine state, which matters when one is subtracted from the other. Running all the forwards in a separate pass would be simpler to describe, but a core that slows down for a few seconds could then affect one pass and spare the other. The forward gets its own repetition count from `calibrate`, because a count chosen for the pair would give it rounds shorter than `kRoundSeconds`.

The pair and the forward need the same bookkeeping: a best time per contender, and for each round the fastest FFTW's time over the AVX2 time. Today this sits inline in the round loop as `best` and `pairedRatios`. I move it into a small `Tally` struct whose `addRound` takes one time per contender. It keeps the present convention that our variants come first and the FFTWs after them, so the index comparison with `variants.size()` still separates the two groups.

The column printing is also inline and would otherwise be needed three times. I turn it into a local lambda, `printColumns`, which takes a tally and ends the line. It keeps the present formats, the choice of the fastest FFTW and the conditions for the optional columns. The pair's row is still the order followed by those columns, and without `--split` no forward is calibrated or timed, so the default output keeps its layout. In a split row the fastest FFTW is chosen for that direction, so it may be a different library from the one that wins the pair.

The paired column needs a decision for the inverse. A ratio of per-round differences would inherit the noise I avoid by subtracting minima, so I leave the inverse tally's `pairedRatios` empty. The printing code already shows a dash in that case. The forward is measured in every round, so its row gets a real median.

Two edge cases deserve a thought. On a noisy machine the subtraction could in principle give zero or a negative number. I print the time as it comes out, because clamping it would hide a bad run, and the `ratio` helper already prints a dash unless both times are positive. When no FFTW library is present, `fftwBest` stays at 1e300, so the speed-up is a dash in the split rows as it is in the pair's row, and the paired column is absent from all of them.

Option parsing needs care too. At present anything other than `--plans` goes through `std::atoi` into `orders`, so `--split` becomes an order of 0. With its own branch it sets a flag and leaves `orders` alone, wherever it stands on the command line. The usage comment names the option, and one line above the table explains `fwd` and `inv`, printed only when they appear.

Timings do not make stable assertions, so a check should pin down the output's shape. Running `bench_rfft 6 7 --split` should give two orders with three rows each, and every row should have the same number of columns. In each group the `inv` time should equal the pair's time less the `fwd` time to within the rounding of one decimal. Running the same orders without the option should give one row per order and no `fwd` line above the table.

@@ -17,8 +17,13 @@
 // rounds a few milliseconds apart see the same one.  Everything runs out of
 // place from a fixed input (forward x -> y, inverse y -> z); ours includes its
 // 1/N scaling of the inverse, FFTW has none.
-// Usage: bench_rfft [first order [last order]] [--plans]; --plans also prints
-// the plans each FFTW settled on.
+// With --split, two more rows with the same columns follow each order: fwd, the
+// forward alone, and inv, the pair's best time less the forward's.  FFTW's
+// inverse may overwrite its input, so it is not repeated on its own; what the
+// pair's third buffer costs in cache counts towards inv, and inv has no paired
+// ratio (a dash).
+// Usage: bench_rfft [first order [last order]] [--plans] [--split]; --plans also
+// prints the plans each FFTW settled on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,9 +66,11 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
 }
 
-// One contender: a pair of calls on prepared buffers.
+// One contender: a pair of calls on prepared buffers, and the pair's forward
+// alone.
 struct Contender {
     virtual ~Contender() = default;
+    virtual void forward() = 0;
     virtual void pair() = 0;
 };
 
@@ -108,6 +115,7 @@
                         static_cast<void*>(specMem), static_cast<void*>(initBuf), static_cast<void*>(work)})
             if (p) coreFree(p);
     }
+    void forward() override { v.fwd(x, y, spec, work); }
     void pair() override {
         v.fwd(x, y, spec, work);
         v.inv(y, z, spec, work);
@@ -194,17 +202,41 @@
         api.execute(pf);
         api.execute(pi);
     }
+    void forward() override { api.execute(pf); }
+};
+
+// What the rounds of one order gave for one kind of call: each contender's best
+// time, and each round's fastest FFTW over its AVX2 time.
+struct Tally {
+    std::vector<double> best;
+    std::vector<double> pairedRatios;
+    explicit Tally(std::size_t contenders) : best(contenders, 1e300) {}
+    // One round's time of each contender: ours in the order of `variants`, then
+    // the FFTWs.
+    void addRound(const std::vector<double>& ns, const std::vector<const Variant*>& variants) {
+        double roundAvx2 = 0, roundFftw = 1e300;
+        for (std::size_t i = 0; i < ns.size(); ++i) {
+            best[i] = std::min(best[i], ns[i]);
+            if (i >= variants.size())
+                roundFftw = std::min(roundFftw, ns[i]);
+            else if (variants[i]->index == 1)
+                roundAvx2 = ns[i];
+        }
+        if (roundAvx2 > 0 && roundFftw < 1e300) pairedRatios.push_back(roundFftw / roundAvx2);
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int lo = 6, hi = 20;
-    bool plans = false;
+    bool plans = false, split = false;
     std::vector<int> orders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plans") == 0)
             plans = true;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
         else
             orders.push_back(std::atoi(argv[i]));
     }
@@ -232,6 +264,8 @@
     const bool wide = fps::testing::variantRunsHere(2);
     if (!wide)
         std::printf("this processor has no AVX-512: the AVX-512 path is not measured here\n");
+    if (split)
+        std::printf("fwd = the forward alone; inv = the pair's best time less the forward's\n");
     std::printf("ns per forward+inverse pair; speed-up = best FFTW / avx2%s%s\n%5s",
                 avx2Only.usable() ? ", vs-avx2-fftw = fftw-avx2 / avx2" : "",
                 wide ? ", speed-up-512 = best FFTW / avx512" : "", "order");
@@ -261,55 +295,70 @@
             fftws.push_back(new Fftw(*r.api, m, input));
             all.push_back(fftws.back());
         }
-        std::vector<std::size_t> reps;
-        for (Contender* c : all) reps.push_back(calibrate([c] { c->pair(); }, kRoundSeconds));
-        // Alternate the contenders so that all see the same machine load; keep
-        // the best round of each, and each round's fastest FFTW over its AVX2 time.
-        std::vector<double> best(all.size(), 1e300);
-        std::vector<double> pairedRatios;
+        std::vector<std::size_t> reps, forwardReps;
+        for (Contender* c : all) {
+            reps.push_back(calibrate([c] { c->pair(); }, kRoundSeconds));
+            if (split) forwardReps.push_back(calibrate([c] { c->forward(); }, kRoundSeconds));
+        }
+        // Alternate the contenders so that all see the same machine load, with
+        // each one's forward right after its pair for the same reason.
+        Tally pairs(all.size()), forwards(all.size());
+        std::vector<double> pairNs(all.size()), forwardNs(all.size());
         for (int round = 0; round < kRounds; ++round) {
-            double roundAvx2 = 0, roundFftw = 1e300;
             for (std::size_t i = 0; i < all.size(); ++i) {
-                const double ns = nsPerCall([c = all[i]] { c->pair(); }, reps[i]);
-                best[i] = std::min(best[i], ns);
-                if (i >= variants.size())
-                    roundFftw = std::min(roundFftw, ns);
-                else if (variants[i]->index == 1)
-                    roundAvx2 = ns;
-            }
-            if (roundAvx2 > 0 && roundFftw < 1e300) pairedRatios.push_back(roundFftw / roundAvx2);
-        }
+                pairNs[i] = nsPerCall([c = all[i]] { c->pair(); }, reps[i]);
+                if (split) forwardNs[i] = nsPerCall([c = all[i]] { c->forward(); }, forwardReps[i]);
+            }
+            pairs.addRound(pairNs, variants);
+            if (split) forwards.addRound(forwardNs, variants);
+        }
+        // The columns after a row's label, and the end of the line.
+        const auto printColumns = [&](Tally& tally) {
+            double avx2 = 0, avx512 = 0, fftwBest = 1e300, fftwAvx2 = 0;
+            for (std::size_t i = 0; i < tally.best.size(); ++i) {
+                const double ns = tally.best[i];
+                std::printf(" %12.1f", ns);
+                if (i < variants.size()) {
+                    if (variants[i]->index == 1) avx2 = ns;
+                    if (variants[i]->index == 2) avx512 = ns;
+                } else {
+                    fftwBest = std::min(fftwBest, ns);
+                    if (references[i - variants.size()].api == &avx2Only) fftwAvx2 = ns;
+                }
+            }
+            const auto ratio = [](double fftw, double ours) {
+                if (ours > 0 && fftw > 0 && fftw < 1e300)
+                    std::printf(" %12.2f", fftw / ours);
+                else
+                    std::printf(" %12s", "-");
+            };
+            ratio(fftwBest, avx2);
+            if (avx2Only.usable()) ratio(fftwAvx2, avx2);
+            if (wide) ratio(fftwBest, avx512);
+            if (!references.empty()) {
+                std::vector<double>& ratios = tally.pairedRatios;
+                if (ratios.empty()) {
+                    std::printf(" %12s", "-");
+                } else {
+                    auto mid = ratios.begin() + ratios.size() / 2;
+                    std::nth_element(ratios.begin(), mid, ratios.end());
+                    std::printf(" %12.2f", *mid);
+                }
+            }
+            std::printf("\n");
+        };
         std::printf("%5d", m);
-        double avx2 = 0, avx512 = 0, fftwBest = 1e300, fftwAvx2 = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            std::printf(" %12.1f", best[i]);
-            if (i < variants.size()) {
-                if (variants[i]->index == 1) avx2 = best[i];
-                if (variants[i]->index == 2) avx512 = best[i];
-            } else {
-                fftwBest = std::min(fftwBest, best[i]);
-                if (references[i - variants.size()].api == &avx2Only) fftwAvx2 = best[i];
-            }
-        }
-        const auto ratio = [](double fftw, double ours) {
-            if (ours > 0 && fftw > 0 && fftw < 1e300)
-                std::printf(" %12.2f", fftw / ours);
-            else
-                std::printf(" %12s", "-");
-        };
-        ratio(fftwBest, avx2);
-        if (avx2Only.usable()) ratio(fftwAvx2, avx2);
-        if (wide) ratio(fftwBest, avx512);
-        if (!references.empty()) {
-            if (pairedRatios.empty()) {
-                std::printf(" %12s", "-");
-            } else {
-                auto mid = pairedRatios.begin() + pairedRatios.size() / 2;
-                std::nth_element(pairedRatios.begin(), mid, pairedRatios.end());
-                std::printf(" %12.2f", *mid);
-            }
-        }
-        std::printf("\n");
+        printColumns(pairs);
+        if (split) {
+            // Best less best: the least difference within a round would pick the
+            // round whose forward was disturbed most.
+            Tally inverses(all.size());
+            for (std::size_t i = 0; i < all.size(); ++i) inverses.best[i] = pairs.best[i] - forwards.best[i];
+            std::printf("%5s", "fwd");
+            printColumns(forwards);
+            std::printf("%5s", "inv");
+            printColumns(inverses);
+        }
         if (plans)
             for (std::size_t j = 0; j < fftws.size(); ++j) fftws[j]->printPlans(references[j].name);
         for (Contender* c : all) delete c;
